The attachment ownership tests leave gaps around the one rule they exist for: an attachment belongs to a single record and is stored with it. In the vault test, all successful cases expect the same single owner, so mixing up two items would go unnoticed. Please cover a vault where both items list an attachment: each with its own, the second's missing or stored under the first, and both listing the same one. For single items, also cover history snapshots that share an id, list another record's id or hold malformed attachments, and list entries that are not objects.

The vault test opens the base vault, applies a case's `edit`, calls `collect_attachment_owners` and then looks at `c.ok`. When `ok` is true, the expectation is always the same literal: `att-a` owned by the record id of item a. The result is therefore only ever checked with one entry and one owner. An implementation that gave every attachment to the first item it met would satisfy all the successful cases.

The single-item table has a similar gap on the history side. It refuses the id `held` when the item's own `attachments` list it, but no case has a snapshot listing it. The malformed snapshot cases stop at a missing `item` or an `item` that is a string. What happens inside a snapshot's attachment list is never tried with bad input, although the table already treats snapshot ids as belonging to the item's record.

Take `{"history":[{"item":{"attachments":[{"id":"held"}]}}]}` collected for `rec`. The map already says `held` belongs to `other`, as the expected maps of the neighbouring cases show. The right answer is `CorruptVault`, because a snapshot makes the same ownership claim as the live item. The present table never asks this, so a collector that skipped the conflict check for snapshots would pass. The new row expects no owners, which the table already uses to mean corruption.

The opposite direction needs a row too. Two snapshots of one item that both list `x` are ordinary history, and the expected map is `held` to `other` plus `x` to `rec`. The existing repeat case covers an item and its snapshot; mine has the repetition entirely within the history. Together with the `held` row, it separates harmless repetition under one record from a claim by a second record.

For malformed content I add four rows: an attachment entry that is a plain text, a snapshot that is a plain text, a snapshot whose `attachments` is an object, and a snapshot attachment with only a `name`. The first two have no member to read, since `JsonValue::find` gives `nullptr` for anything but an object, so they amount to a missing `id` and a missing `item`. The last two repeat, one level down, shapes the table presumably refuses at the top level already. I leave out JSON null for the lists, because nothing I rely on says whether null counts as missing or as a wrong type.

For the vault test I need item b to list something. The current `edit` receives only the record map and the attachment list, which is awkward because the natural source of a valid item is the opened document. Passing the whole `OpenedVault` gives a case access to the document, the records and the file at once. The existing edits translate directly: clearing the list, changing the first owner and erasing the metadata record all act on members of the same session.

I could instead write item b as a JSON literal, but then the test would need to know the whole item schema, and a slip there would make the failing cases fail for the wrong reason. `list_on_b` clones b from the document and gives it a clone of a's attachment list with the first entry's `id` replaced. Everything else in that list therefore has a shape the fixture already accepts. `save_edit` would be another route, but it rebuilds the file as a save does, and a save may itself reject the corrupt states I want to hand to the collector.

The clone goes into the record map as a fresh `RecordPayloadV3`, built with the same field order that the fixture's `payload` helper uses. This assumes that an item record's data is the item itself, which is probably so, given that the document is assembled from the payloads. The successful two-item case checks that assumption directly: if b were malformed after the replacement, that case would fail instead of letting the corrupt ones pass unnoticed.

With `list_on_b(session, "att-b")` and `att-b` stored under b, the expected result is `att-a` to a's record id and `att-b` to b's. The present assertion cannot express this, since its map is fixed. I therefore replace the `ok` flag with an optional `Owners`, where an empty optional means `CorruptVault`, the same convention as in the first table. The two earlier successful cases keep exactly the map they expect now, through a shared constant.

The corrupt variants then differ from that good case by one fact each. Without storing `att-b`, the listed attachment is missing even though `att-a` is still there, so a check that only looked at whether the attachment list was empty would be caught. Storing `att-b` under a gives an owner that really exists but is the wrong one. Finally, `list_on_b(session, "att-a")` makes both items claim `att-a`. Document validation may already refuse that last state before the collector compares owners; either way the kind to expect is `CorruptVault`, and the test should not depend on which check speaks first.

The case with an unlisted attachment stays, now storing `zzz` through the small `store` helper with a's record id as owner. The old code cloned the owner from the first stored attachment, which the fixture stores under item a, so the value is the same. Its comment about cloning loses its subject and goes, while the explanation of why `zzz` is left out of the result remains. Both helpers work on the session opened for the current case, so no change carries over to the next one.

I also include `<functional>`, `<string_view>` and `<utility>` directly, because the case type uses `std::function` and the helpers use `std::string_view` and `std::move`. The checks that exist today all remain: the error kind is still compared after a failure, and a success still compares the whole map, so an extra entry would show. Only test code is involved, and the collector should pass these cases as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sync/sync_comparison.hpp"
 #include "sync/sync_copies.hpp"
@@ -42,7 +45,12 @@
       {"one item listing an id twice",
        R"({"attachments":[{"id":"x"}],"history":[{"item":{"attachments":[{"id":"x"}]}}]})",
        Owners{{"held", "other"}, {"x", "rec"}}},
+      {"two snapshots sharing an id",
+       R"({"history":[{"item":{"attachments":[{"id":"x"}]}},{"item":{"attachments":[{"id":"x"}]}}]})",
+       Owners{{"held", "other"}, {"x", "rec"}}},
       {"an id another record owns", R"({"attachments":[{"id":"held"}]})", std::nullopt},
+      {"a snapshot listing an id another record owns", R"({"history":[{"item":{"attachments":[{"id":"held"}]}}]})",
+       std::nullopt},
       {"not an object", R"([])", std::nullopt},
       {"attachments not a list", R"({"attachments":{"id":"x"}})", std::nullopt},
       {"an attachment without id", R"({"attachments":[{"name":"x"}]})", std::nullopt},
@@ -51,6 +59,10 @@
       {"history not a list", R"({"history":{}})", std::nullopt},
       {"a snapshot without item", R"({"history":[{"capturedAt":"t"}]})", std::nullopt},
       {"a snapshot item that is not an object", R"({"history":[{"item":"x"}]})", std::nullopt},
+      {"an attachment that is not an object", R"({"attachments":["x"]})", std::nullopt},
+      {"a snapshot that is not an object", R"({"history":["x"]})", std::nullopt},
+      {"a snapshot's attachments not a list", R"({"history":[{"item":{"attachments":{"id":"x"}}}]})", std::nullopt},
+      {"a snapshot's attachment without id", R"({"history":[{"item":{"attachments":[{"name":"x"}]}}]})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +81,23 @@
   }
 }
 
+// Stores an attachment of no bytes under the record `owner`, beside those the vault holds.
+void store(OpenedVault& session, std::string_view id, const SecureString& owner) {
+  session.vault.file.attachments.push_back(AttachmentV3{SecureString(id), owner.clone(), 1, 0, {}});
+}
+
+// Makes item b list what item a lists, the first entry under `id`. Both come from the opened
+// document, so that b stays a valid item and only the ownership can be wrong.
+void list_on_b(OpenedVault& session, std::string_view id) {
+  JsonValue attachments = test::item_of(session.document, "a").find("attachments")->clone();
+  attachments.as_array()->front().as_object()->set("id", id);
+  JsonValue item = test::item_of(session.document, "b").clone();
+  item.as_object()->set("attachments", std::move(attachments));
+  RecordPayloadV3 payload{3,     SecureString(std::string_view("item")), SecureString(std::string_view("b")),
+                          false, std::nullopt,                           std::move(item)};
+  session.vault.record_map.find(test::record_id_of("item", "b").view())->second = std::move(payload);
+}
+
 TEST(AttachmentOwners, EveryListedAttachmentIsStoredWithItsOwner) {
   using test::record_id_of;
   const SecureString a = record_id_of("item", "a");
@@ -77,39 +106,56 @@
     const char* name;
     // Changes the opened vault before the owners are collected; the fixture itself stores att-a
     // under item a.
-    std::function<void(RecordMap&, std::vector<AttachmentV3>&)> edit;
-    bool ok;
+    std::function<void(OpenedVault&)> edit;
+    std::optional<Owners> owners;  // none: CorruptVault
   };
+  const Owners base{{"att-a", std::string(a.view())}};
   const Case cases[] = {
-      {"as stored", [](RecordMap&, std::vector<AttachmentV3>&) {}, true},
+      {"as stored", [](OpenedVault&) {}, base},
       {"an attachment nothing lists beside it",
-       [](RecordMap&, std::vector<AttachmentV3>& list) {
+       [&](OpenedVault& session) {
          // Stored under a valid owner but listed by no item. The collection still succeeds and
          // leaves zzz out of its result, so owners come from what the items list, not from what is
-         // stored. The owner id is cloned because list[0] must keep its own.
-         AttachmentV3 extra{SecureString(std::string_view("zzz")), list[0].owner_record_id.clone(), 1, 0, {}};
-         list.push_back(std::move(extra));
+         // stored.
+         store(session, "zzz", a);
        },
-       true},
-      {"the listed attachment missing", [](RecordMap&, std::vector<AttachmentV3>& list) { list.clear(); }, false},
+       base},
+      {"an attachment of each item",
+       [&](OpenedVault& session) {
+         list_on_b(session, "att-b");
+         store(session, "att-b", b);
+       },
+       Owners{{"att-a", std::string(a.view())}, {"att-b", std::string(b.view())}}},
+      {"the listed attachment missing", [](OpenedVault& session) { session.vault.file.attachments.clear(); },
+       std::nullopt},
       {"stored with another owner",
-       [&](RecordMap&, std::vector<AttachmentV3>& list) { list[0].owner_record_id = b.clone(); }, false},
+       [&](OpenedVault& session) { session.vault.file.attachments[0].owner_record_id = b.clone(); }, std::nullopt},
+      {"only the second item's attachment missing", [](OpenedVault& session) { list_on_b(session, "att-b"); },
+       std::nullopt},
+      {"the second item's attachment stored under the first",
+       [&](OpenedVault& session) {
+         list_on_b(session, "att-b");
+         store(session, "att-b", a);
+       },
+       std::nullopt},
+      {"one attachment listed by both items", [](OpenedVault& session) { list_on_b(session, "att-a"); }, std::nullopt},
       {"records whose document does not assemble",
-       [](RecordMap& records, std::vector<AttachmentV3>&) {
+       [](OpenedVault& session) {
+         RecordMap& records = session.vault.record_map;
          // The fixture must hold this record, since erasing the end iterator is undefined.
          records.erase(records.find(record_id_of("metadata", "d").view()));
        },
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opened afresh for every case, as the edits change the vault in place.
     OpenedVault session = test::open_base();
-    c.edit(session.vault.record_map, session.vault.file.attachments);
+    c.edit(session);
     auto owners = collect_attachment_owners(session.vault.record_map, session.vault.file.attachments);
-    if (c.ok) {
+    if (c.owners) {
       ASSERT_TRUE(owners.ok());
-      EXPECT_EQ(plain(*owners), (Owners{{"att-a", std::string(a.view())}}));
+      EXPECT_EQ(plain(*owners), *c.owners);
     } else {
       ASSERT_FALSE(owners.ok());
       EXPECT_EQ(owners.error().kind, CoreErrorKind::CorruptVault);
